The shown-text benchmark always switches simplified script, pressed empty lines and paragraph indentation on together. When a figure gets worse, nothing tells us whether the conversion or the layout is to blame. It also switches them off again without timing it, although the user waits for that too.

Please report the three together first, as now, then simplified script alone, then pressing with indentation, each from the start and from 80 %. Every row should also give the time until the book's own text is back and the longest stall on that way. The output becomes grouped by display, and runs will take longer.

The benchmark answers one question today: what a reader pays when pressed blank lines, indentation and simplified script all come on at once. `measure` calls `setPressBlankLines(true)`, `setIndent(true)` and `setScript` with `Simplified` unconditionally, so both rows it yields describe that single combination. If the whole-text figure rises, I cannot tell whether character conversion or the layout work is responsible, and these are quite different kinds of work.

The second gap is at the end of `measure`. It takes `figures.whole`, then calls `setScript` with `AsIs`, `setPressBlankLines(false)` and `setIndent(false)`, and returns. Nobody reads the clock after those calls and nothing waits for the view to settle. Yet a user who switches a display off waits for the book's own text, and with a large novel that may also hold up the window. Whatever it costs falls silently between two measurements.

I describe each combination with a small `Display` value: a name for the output and two booleans, one for the conversion and one for pressing together with indentation. I considered three separate booleans and a case for indentation alone, but the sample paragraph already starts with two full-width spaces, so indentation on its own has little to do in this novel apart from the chapter headings. It would add a row that says little. Pressing has real work in every paragraph, because each ends with three line breaks, so pairing the two gives a meaningful layout case.

Inside `measure` I only call the setters that the display names. Calling `setScript` with `AsIs` for the layout case might look harmless, but whether a setter skips work when its value does not change lies in `ShownDocument`, and I would have to check it. Leaving the call out avoids the question. For the combined display the order of calls stays as it is: press, indent, then script on the way in; script, press, then indent on the way out. That keeps its first-page, whole-text and stall figures comparable with earlier ones.

For the way back I restart the clock once `whole` is taken, switch the options off, record the time of those calls as the first candidate for `backStall`, and then let `runUntil` handle events until the view no longer shows a made text and is no longer loading. Both conditions matter: `showsMadeText()` alone could turn false while the rest of the book's text is still being read. I keep this stall apart from `longestStall`, since folding it in would change the meaning of an existing column. Each round now also ends with the book's own text whole, so the next one starts from a settled view.

Take the display with only the conversion. The present lines have no way to ask for it: all three setters run, and the row mixes both kinds of work. With the new lines `simplified` is true and `pressedAndIndented` is false, so only `setScript` runs, once with `Simplified` and once with `AsIs`. As for the clock, suppose the whole text is ready at 900 ms and the own text is whole 200 ms after that. The present lines report 900 and lose the 200, whereas the new ones report 900 under whole text and 200 under back.

The caller has to place the page for every round. Until now the start measurement ran first on a freshly opened book, so no positioning was needed. With three displays in a row, the second one would begin where the 80 % round left off, so the loop calls `showAtTop(0)` before each start measurement. The 80 % place is still `view.length() / 10 * 8`, computed after the previous round has returned to the book's own text. For a text of 1000 characters that is offset 800. It must not be computed from a pressed text, which is shorter.

Order has one more effect. `ShownDocument` loads each converter once and keeps it, and every size gets a new reader window. The first conversion for a size therefore probably carries the loading cost, and the simplified-only rows do not. Putting the combined display first leaves that cost where it falls today, and the header comment says so, because otherwise someone will compare the two start rows and wonder.

Printing moves into `printRow`, as two almost identical `printf` calls would otherwise grow by two columns each. A run for one size goes from two rows to six, under three headings. There is no pass or fail here, so the check is a run with a small size and one with the default: both should finish, print the six rows for each size, and show own-text figures in each of them.

@@ -3,7 +3,11 @@
 //   first page     from the menu choice until the made text is on the page
 //   whole text     until the whole book is made
 //   longest stall  the longest the window went without handling its events meanwhile
-// once from the book's start and once from a place at 80 %.
+//   back           from switching it off until the book's own text is whole again
+//   back stall     the longest stall on that way back
+// for all three together, then the conversion alone and the layout alone, each once from the
+// book's start and once from a place at 80 %. The first conversion of a size also loads its
+// converter, so that cost is in the first row.
 //   shown_text_cost [MiB …]   (runs offscreen; default 30)
 #include "ReaderWindow.h"
 #include "reader/DocumentLoader.h"
@@ -27,6 +31,21 @@
     double firstPage = 0;
     double whole = 0;
     double longestStall = 0;
+    double back = 0;
+    double backStall = 0;
+};
+
+// What is shown in place of the book's own text.
+struct Display {
+    const char* name;
+    bool simplified;
+    bool pressedAndIndented;
+};
+
+constexpr Display kDisplays[] = {
+    {"simplified, pressed and indented", true, true},
+    {"simplified", true, false},
+    {"pressed and indented", false, true},
 };
 
 // Handles the events until `done` holds, noting the longest time between two rounds.
@@ -40,23 +59,42 @@
     }
 }
 
-Figures measure(Form1& f) {
+// Switches `display` on and off again; the book's own text is whole when this returns.
+Figures measure(Form1& f, const Display& display) {
     Figures figures;
     DocumentView& view = *f.activeView();
+    ShownDocument& shown = *f.shownDocument;
     QElapsedTimer clock;
     clock.start();
-    f.shownDocument->setPressBlankLines(true);
-    f.shownDocument->setIndent(true);
-    f.shownDocument->setScript(ShownDocument::Script::Simplified);
+    if (display.pressedAndIndented) {
+        shown.setPressBlankLines(true);
+        shown.setIndent(true);
+    }
+    if (display.simplified)
+        shown.setScript(ShownDocument::Script::Simplified);
     figures.longestStall = clock.nsecsElapsed() / 1e6; // the choice itself
     runUntil([&] { return view.showsMadeText(); }, figures.longestStall);
     figures.firstPage = clock.nsecsElapsed() / 1e6;
     runUntil([&] { return !view.loading(); }, figures.longestStall);
     figures.whole = clock.nsecsElapsed() / 1e6;
-    f.shownDocument->setScript(ShownDocument::Script::AsIs);
-    f.shownDocument->setPressBlankLines(false);
-    f.shownDocument->setIndent(false);
+    clock.restart();
+    if (display.simplified)
+        shown.setScript(ShownDocument::Script::AsIs);
+    if (display.pressedAndIndented) {
+        shown.setPressBlankLines(false);
+        shown.setIndent(false);
+    }
+    figures.backStall = clock.nsecsElapsed() / 1e6;
+    runUntil([&] { return !view.showsMadeText() && !view.loading(); }, figures.backStall);
+    figures.back = clock.nsecsElapsed() / 1e6;
     return figures;
+}
+
+void printRow(const char* from, const Figures& figures) {
+    std::printf("    %-14s   first page %8.0f   whole text %8.0f   longest stall %6.0f"
+                "   back %8.0f   back stall %6.0f\n",
+                from, figures.firstPage, figures.whole, figures.longestStall, figures.back,
+                figures.backStall);
 }
 
 } // namespace
@@ -75,13 +113,13 @@
         runUntil([&] { return !view.loading(); }, ignored);
 
         std::printf("%.0f MiB GB18030 traditional novel (%d characters), ms:\n", mib, view.length());
-        const Figures start = measure(f);
-        std::printf("  from the start   first page %8.0f   whole text %8.0f   longest stall %6.0f\n",
-                    start.firstPage, start.whole, start.longestStall);
-        view.showAtTop(view.length() / 10 * 8);
-        const Figures later = measure(f);
-        std::printf("  from 80 %%        first page %8.0f   whole text %8.0f   longest stall %6.0f\n",
-                    later.firstPage, later.whole, later.longestStall);
+        for (const Display& display : kDisplays) {
+            std::printf("  %s\n", display.name);
+            view.showAtTop(0);
+            printRow("from the start", measure(f, display));
+            view.showAtTop(view.length() / 10 * 8);
+            printRow("from 80 %", measure(f, display));
+        }
     }
     return 0;
 }
